The tool that redraws the calendar's background and sample pictures says nothing on success, and on failure it names the file but not the reason. After a rerun I cannot tell which of the committed pictures came out differently, or how much. A missing target folder shows up only as a run of failed pictures, and a missing Liberation Sans silently alters the speech bubble text. Please make a run report these things, with a closing tally and the Qt version and platform used. Pictures, file names and exit codes must stay as they are.

The header comment states the purpose of this tool: the pictures are committed, and someone reruns it after changing a drawing. The comment also promises that a rerun gives the same files. So the person running it has two questions, namely whether everything was written and which pictures are now different. The present lines answer the first question poorly and the second not at all.

`Speichern` calls `bild.save` and, if that returns false, prints "Kann %s nicht schreiben" with the path. `QImage::save` only returns a bool, so the reason is lost at that point. A read-only file, a missing folder and an image format without a plugin all produce the same sentence. When the save succeeds, the function returns true and prints nothing, so a good run is completely silent.

Take the white sample picture as an example, with a target folder `/tmp/x` that has no `beispielbilder` inside. Today stderr gets "Kann /tmp/x/beispielbilder/Bild_weiss.bmp nicht schreiben" and nothing more about it. With the new lines, stderr first says that the folder `/tmp/x/beispielbilder/` is missing. The picture's own message then ends with a colon and the text that Qt gives for the failed open.

To get that reason I use `QImageWriter` directly, because it offers `errorString()` after a failed `write`. It is also what `QImage::save` relies on internally, so the encoded bytes should not change. The format goes to the constructor and the quality to `setQuality`. A quality of -1 is the writer's own default, so the default argument of `Speichern` keeps its meaning. Checking `QFileInfo` for permissions after a failed save would be the alternative, but that only guesses at the cause.

For the second question, `Speichern` reads the target file before writing and again afterwards, and compares the two byte arrays. Equal bytes are reported as "gleich", different bytes as "anders", and a target without earlier content as "neu". I could leave this to version control, which shows changed files as well. However, it can only say that a binary file differs, while the tool has both versions in hand and can say in what way.

That is the job of `Abweichung`. Different bytes do not always mean a different drawing, since another zlib or libpng may compress the same pixels differently. The function decodes both versions, converts them to the same 32-bit format and counts the pixels that differ. Zero differing pixels is reported as another encoding of the same picture. A handful of pixels suggests a small change in antialiasing, and a large count suggests a real change to the drawing. I leave that judgement to the reader and apply no threshold.

There are some edge cases in this comparison. If the old file cannot be decoded, counting pixels makes no sense, so the function says that the earlier file was no readable picture. If the dimensions differ, it prints the old width and height, and the line from `Speichern` already carries the new ones. For JPG, a different encoder usually yields slightly different decoded pixels, so such a file shows a pixel count even though the drawing code is untouched. That is accurate, because the stored picture really is different.

An earlier file that is missing, empty or unreadable leaves `vorher` empty, and all three cases count as "neu". I prefer this to a separate existence check. With an existence check, a file that can be written but not read would give two empty arrays, which would compare as equal and be reported as "gleich". Calling such a file new is slightly imprecise, but it never claims a match that nobody has verified.

The second source of silent differences is the font. `BaerMitSprechblase` asks for `QFont schrift("Liberation Sans")`, and Qt substitutes another family without complaint when that one is not installed. The text then has other letter shapes, which breaks the promise of identical files. `SchriftPruefen` compares the requested family with what `QFontInfo` says is really used, and writes a warning to stderr if they differ. On a machine that falls back to DejaVu Sans, the present lines draw "Hallo!" in that font without a word, while the new lines name both families.

The warning appears once per run, through a function-local `static` flag, because the picture function can run several times with different values of `s` and the missing font is the same fact each time. I do not turn it into a failure. The picture is still written, and someone working on an unrelated frame should not get exit code 1 because of a font. Qt can append a foundry name in brackets to the family when several foundries provide it. In that rare case the warning is a false alarm, but the two printed names make this obvious.

In `main`, I check both target folders before the first picture is drawn. The comment there says that one unwritable file must not stop the rest, so a missing folder does not end the run either. If only one of the two folders is missing, the pictures for the other are still written. I also do not create the folder, because a mistyped argument would then quietly produce a new tree somewhere else instead of an error.

The run also starts with one line giving `qVersion()`, the platform name and the target folder. Rasterising can differ between Qt releases, and the header recommends the offscreen platform, so these are the first facts I would want when many pictures are reported as different. The closing tally prints the counts for new, different, same and not written. The counts live in a file-local `bilanz`, because threading a parameter through every `Speichern` call in `main` would only add noise to a list that reads well now.

Ordinary reports go to stdout, while failures and warnings go to stderr, as the existing failure message does. When both streams are redirected into one file, buffering can change their relative order, but each picture's line carries its full path, so it remains understandable. The exit code still comes from `ok` alone. The visible differences for a caller are the new output and the longer failure message, which keeps its old wording up to the path.

A check of this should run the tool twice into an empty pair of folders. The first run should report nineteen new pictures, following the fourteen and five in the header, and the second should report nineteen as "gleich". Overwriting `Bild_weiss.bmp` with a 64 by 64 picture that has one black pixel should then give "anders" with a count of 1. Finally, removing one folder should give the folder message, a reason with each failed picture and exit code 1, while the pictures in the other folder are still written.

@@ -2,8 +2,15 @@
 //   QT_QPA_PLATFORM=offscreen zindor_bilder_erzeugen <zudevav/resources>
 // The pictures are committed; rerun this after changing a drawing (cmake --build . --target bilder_neu).
 // Every picture is drawn from shapes and a fixed random seed, so a rerun gives the same files.
+// Each run prints for every written picture whether its file is new, the same as before or
+// different, and ends with a tally.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -357,6 +364,19 @@
     return bild;
 }
 
+// Without the wanted family Qt quietly takes another one and the text comes out different. Such a
+// substitution is reported on stderr, once per run; the picture is drawn all the same.
+void SchriftPruefen(const QFont& schrift) {
+    static bool gemeldet = false;
+    const QString ersatz = QFontInfo(schrift).family();
+    if (gemeldet || ersatz.compare(schrift.family(), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    gemeldet = true;
+    std::fprintf(stderr, "Warnung: Schrift \"%s\" fehlt, Qt nimmt \"%s\"; der Text sieht anders aus\n",
+                 schrift.family().toUtf8().constData(), ersatz.toUtf8().constData());
+}
+
 QImage BaerMitSprechblase(int w, int h, double s) {
     QImage bild = Leer(Qt::white, w, h);
     HellerGrund(bild, QColor(235, 248, 255), QColor(215, 235, 250));
@@ -381,6 +401,7 @@
     // The text size follows s: 44 pixels at s = 1, 35 at 0.8.
     schrift.setPixelSize(static_cast<int>(44 * s));
     schrift.setBold(true);
+    SchriftPruefen(schrift);
     p.setFont(schrift);
     p.setPen(QColor(31, 11, 143));
     p.drawText(blase, Qt::AlignCenter, "Hallo!");
@@ -445,12 +466,72 @@
     return bild;
 }
 
-// A quality of -1 leaves Qt's default; a failure is reported on stderr and returned as false.
+// Counts what Speichern did, for the tally at the end of main.
+struct Bilanz {
+    int neu = 0;
+    int anders = 0;
+    int gleich = 0;
+    int fehler = 0;
+};
+Bilanz bilanz;
+
+// The bytes of a file; empty if it is missing or cannot be read.
+QByteArray Inhalt(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says how a rewritten picture differs from its earlier file: in size, in a number of pixels, or
+// only in the encoding, as another zlib can pack the same pixels into other bytes.
+QString Abweichung(const QByteArray& vorher, const QByteArray& nachher) {
+    const QImage alt = QImage::fromData(vorher).convertToFormat(QImage::Format_RGB32);
+    const QImage jetzt = QImage::fromData(nachher).convertToFormat(QImage::Format_RGB32);
+    if (alt.isNull()) {
+        return "vorher kein lesbares Bild";
+    }
+    if (alt.size() != jetzt.size()) {
+        return QString("vorher %1x%2").arg(alt.width()).arg(alt.height());
+    }
+    int punkte = 0;
+    for (int y = 0; y < alt.height(); ++y) {
+        for (int x = 0; x < alt.width(); ++x) {
+            if (alt.pixel(x, y) != jetzt.pixel(x, y)) {
+                ++punkte;
+            }
+        }
+    }
+    if (punkte == 0) {
+        return "nur andere Kodierung";
+    }
+    return QString("%1 Bildpunkte").arg(punkte);
+}
+
+// A quality of -1 leaves Qt's default; a failure is reported on stderr with Qt's reason and
+// returned as false. A written picture gets one line on stdout that compares it with the file it
+// replaces; a missing, empty or unreadable earlier file counts as new.
 bool Speichern(const QImage& bild, const QString& datei, const char* format, int qualitaet = -1) {
-    if (!bild.save(datei, format, qualitaet)) {
-        std::fprintf(stderr, "Kann %s nicht schreiben\n", datei.toUtf8().constData());
+    const QByteArray vorher = Inhalt(datei);
+    QImageWriter schreiber(datei, format);
+    schreiber.setQuality(qualitaet);
+    if (!schreiber.write(bild)) {
+        ++bilanz.fehler;
+        std::fprintf(stderr, "Kann %s nicht schreiben: %s\n", datei.toUtf8().constData(),
+                     schreiber.errorString().toUtf8().constData());
         return false;
     }
+    const QByteArray nachher = Inhalt(datei);
+    QString stand = "gleich";
+    if (vorher.isEmpty()) {
+        ++bilanz.neu;
+        stand = "neu";
+    } else if (vorher != nachher) {
+        ++bilanz.anders;
+        stand = "anders, " + Abweichung(vorher, nachher);
+    } else {
+        ++bilanz.gleich;
+    }
+    std::printf("%s (%dx%d, %lld Byte): %s\n", datei.toUtf8().constData(), bild.width(), bild.height(),
+                static_cast<long long>(nachher.size()), stand.toUtf8().constData());
     return true;
 }
 
@@ -466,6 +547,15 @@
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const QString h = ordner + "/hintergruende/";
     const QString b = ordner + "/beispielbilder/";
+    // Another Qt version or platform can draw edges slightly differently, so both are named.
+    std::printf("Qt %s, Plattform %s, Ziel %s\n", qVersion(), QGuiApplication::platformName().toUtf8().constData(),
+                ordner.toUtf8().constData());
+    // A missing folder is named once here, ahead of the failures of its pictures.
+    for (const QString& ziel : {h, b}) {
+        if (!QDir(ziel).exists()) {
+            std::fprintf(stderr, "Ordner %s fehlt, dorthin wird kein Bild geschrieben\n", ziel.toUtf8().constData());
+        }
+    }
     // ok &= still runs every Speichern after a failure, so one unwritable file does not stop the
     // rest; any failure makes the exit code 1.
     bool ok = true;
@@ -493,5 +583,7 @@
         Speichern(KleinerBaerMitRahmen(320, 240), b + QString::fromUtf8("Bild_kleiner Bär mit Rahmen.jpg"), "JPG", 85);
     // The 64 by 64 white picture is converted to 24-bit RGB before it is written as BMP.
     ok &= Speichern(Leer(Qt::white, 64, 64).convertToFormat(QImage::Format_RGB888), b + "Bild_weiss.bmp", "BMP");
+    std::printf("%d neu, %d anders, %d gleich, %d nicht geschrieben\n", bilanz.neu, bilanz.anders, bilanz.gleich,
+                bilanz.fehler);
     return ok ? 0 : 1;
 }
